The info pane tests check where each run is drawn, its kind, text and width, but not which field it belongs to. They also say nothing about the field list that CInfoPaneWriter keeps beside its lines. A run credited to the wrong field, or a byte range given to the wrong one, would go unnoticed here.

Make it possible for these tests to check a run's field and to get at the laid-out fields. Cover nesting, the lines a field spans, continuation lines and byte ranges. Existing expectations must stay as strict as they are.

The fixture's Draw runs a description through a CInfoPaneWriter and returns w.Lines(), with the extent as an optional extra. The writer also offers Fields(), the list of every field in the order begun, with its top, bottom, depth, parent and byte range. Draw drops that list when the writer goes out of scope, so a test using the fixture has no way to look at it.

The runs have a similar gap. Each InfoPaneRun carries a field member, the index of the innermost field open when the run was written. ExpectLine compares x, kind, text and width and ignores that index. Take the continuation line in NextValueLineLinesUpAtTheValueColumn: the run "two" at x 200 passes today whether its field is 0, 1 or -1. That matters most on such a line, because it has no label that would tell a reader who owns the value.

For the field list I give Draw a second optional out-pointer, in the same form as the extent. Returning a struct of lines, extent and fields would be tidier in isolation, but every test that takes the vector of lines directly would have to change for no gain. With a defaulted pointer, the present calls compile and behave as they do now. The copy is made after End, for the same reason as the extent: only then is every line laid out. The comment above Draw therefore has to mention both.

For the runs I add a field index as the last member of Run, with a default meaning that it is not checked. The default cannot be -1, because -1 is a real value in the model: it stands for a run outside any field. I use -2, named inside Run, and ExpectLine compares the index only when a test supplies one. Existing brace lists with three values stay valid, and their four comparisons are untouched, so nothing already checked becomes weaker.

Checking the index in all existing expectations would be possible, but comments make that a poor idea. The field writer gathers comment text apart and writes it at the end of the output line, and EndField does not flush it. A comment can therefore be written after its own field has ended, and its index then says something different from what a reader would expect. I would rather not fix that detail as a side effect, so the new expectations that give an index are for labels and values.

The nesting case is a field "outer" with two children, "a" and "b", followed by "next". With a line height of 20 and a first line at 3, the four labels sit at 3, 23, 43 and 63. Each run should carry the index of its own field, 0 to 3. If "next" were treated as a child of "outer", its label would move to x 35 and today's comparison would catch it; but if only its index were wrong, say 0, the present ExpectLine would accept the line and the new one reports 0 against 3.

The same description fixes the spans. A field runs from the top of its label's line to the bottom of its last line, so "outer" covers 3 to 63, which includes both children, while "a" covers 23 to 43 and "b" covers 43 to 63. The depths are 0, 1, 1 and 0, and the parents are -1, 0, 0 and -1. The final field is the useful one here, since it shows that ending "outer" really returns to the outermost level. A small helper, ExpectField, keeps these four numbers on one line per field.

I stay away from one span. In the "list" test the last NextValueLine moves down to a line on which nothing is written, and whether that empty line counts as the field's last line is not something the model's description settles. There I check only that the run "two" belongs to field 0, which is safe because "list" is still open when "two" is written.

Byte ranges need a case of their own. NextRange is taken by the next BeginField, including the one inside HexLField, and a range not taken is dropped at the next EndField or EndLine. So I give "outer" offset 0 and length 12, and "ranged" offset 4 and length 2, then write "plain" without a range. A further range of 8 and 4 is set just before EndField. "plain" and the later "after" must both have hasRange false; if the unused range leaked, "after" would claim four bytes it was never decoded from.

For "ranged" I also check both sides of its end through Covers: byte 5 is inside and byte 6 is not, since 6 - 4 is not less than 2. The opening comment of the file speaks only of lines and runs, so it needs to mention fields too. All the expected values come from the existing 10 by 20 cell metrics and the documented behaviour of the writer, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The info pane's lines and runs: columns, indentation, comment placement and kinds.
+// The info pane's lines and runs: columns, indentation, comment placement and kinds; and its
+// fields: the lines they span, their nesting and their byte ranges.
 #include <gtest/gtest.h>
 
 #include "WriterTestSupport.h"
@@ -16,14 +17,17 @@
     InfoPaneMetrics metrics = InfoPaneMetrics::Measure(measure);
     CInfoPaneOptions options;
 
-    // The extent is read only after End, once every line is laid out.
-    std::vector<InfoPaneLine> Draw(const Describe& describe, InfoPaneExtent* extent = nullptr) {
+    // The extent and the fields are read only after End, once every line is laid out.
+    std::vector<InfoPaneLine> Draw(const Describe& describe, InfoPaneExtent* extent = nullptr,
+                                   std::vector<InfoPaneField>* fields = nullptr) {
         CInfoPaneWriter w(measure, metrics, &options);
         w.Begin();
         describe(w);
         w.End();
         if (extent)
             *extent = w.Extent();
+        if (fields)
+            *fields = w.Fields();
         return w.Lines();
     }
 };
@@ -32,6 +36,8 @@
     int x;
     RunKind kind;
     std::string text;
+    static constexpr int kUnchecked = -2; // not -1, which is a run outside any field
+    int field = kUnchecked;               // index of the field the run belongs to
 };
 
 // Each run's width must be its character count times the 10-pixel cell width.
@@ -43,7 +49,18 @@
         EXPECT_EQ(line.runs[i].kind, runs[i].kind) << "run " << i << " at " << y;
         EXPECT_EQ(line.runs[i].text, runs[i].text) << "run " << i << " at " << y;
         EXPECT_EQ(line.runs[i].width, int(runs[i].text.size()) * 10);
+        if (runs[i].field != Run::kUnchecked) {
+            EXPECT_EQ(line.runs[i].field, runs[i].field) << "run " << i << " at " << y;
+        }
     }
+}
+
+// Top of the label's line, bottom of the last line, and the place in the nest.
+void ExpectField(const InfoPaneField& field, int top, int bottom, int depth, int parent) {
+    EXPECT_EQ(field.top, top);
+    EXPECT_EQ(field.bottom, bottom) << "field at " << top;
+    EXPECT_EQ(field.depth, depth) << "field at " << top;
+    EXPECT_EQ(field.parent, parent) << "field at " << top;
 }
 
 TEST_F(InfoPane, NestedFieldsWithTimeComment) {
@@ -149,8 +166,9 @@
         w.HexLField("after", 1);
     });
     ASSERT_EQ(lines.size(), 3u);
-    // The continuation line has no label; its value starts at the value column.
-    ExpectLine(lines[1], 23, {{200, RunKind::Value, "two"}});
+    // The continuation line has no label; its value starts at the value column and belongs to the
+    // field begun on the line above.
+    ExpectLine(lines[1], 23, {{200, RunKind::Value, "two", 0}});
     // The last NextValueLine moved down a line the next field does not reuse.
     EXPECT_EQ(lines[2].y, 63);
 }
@@ -175,4 +193,55 @@
     EXPECT_EQ(lines[0].runs[1].text, StoreNumberText(1234567, true));
 }
 
+TEST_F(InfoPane, FieldsSpanTheirLinesAndKeepTheirNesting) {
+    std::vector<InfoPaneField> fields;
+    const auto lines = Draw(
+        [](CFieldWriter& w) {
+            w.BeginField("outer");
+            w.HexLField("a", 1);
+            w.HexLField("b", 2);
+            w.EndField();
+            w.HexLField("next", 3);
+        },
+        nullptr, &fields);
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectLine(lines[0], 3, {{5, RunKind::Label, "outer", 0}});
+    ExpectLine(lines[1], 23, {{35, RunKind::Label, "a", 1}, {200, RunKind::Value, "0x1", 1}});
+    ExpectLine(lines[2], 43, {{35, RunKind::Label, "b", 2}, {200, RunKind::Value, "0x2", 2}});
+    ExpectLine(lines[3], 63, {{5, RunKind::Label, "next", 3}, {200, RunKind::Value, "0x3", 3}});
+    ASSERT_EQ(fields.size(), 4u);
+    // The outer field reaches down to the bottom of its last child.
+    ExpectField(fields[0], 3, 63, 0, -1);
+    ExpectField(fields[1], 23, 43, 1, 0);
+    ExpectField(fields[2], 43, 63, 1, 0);
+    ExpectField(fields[3], 63, 83, 0, -1);
+}
+
+TEST_F(InfoPane, AByteRangeGoesToTheNextFieldOnly) {
+    std::vector<InfoPaneField> fields;
+    Draw(
+        [](CFieldWriter& w) {
+            w.NextRange(0, 12);
+            w.BeginField("outer");
+            w.NextRange(4, 2);
+            w.HexLField("ranged", 1);
+            w.HexLField("plain", 2);
+            w.NextRange(8, 4); // not taken: dropped by EndField
+            w.EndField();
+            w.HexLField("after", 3);
+        },
+        nullptr, &fields);
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_TRUE(fields[0].hasRange);
+    EXPECT_EQ(fields[0].offset, 0u);
+    EXPECT_EQ(fields[0].length, 12u);
+    EXPECT_TRUE(fields[1].hasRange);
+    EXPECT_EQ(fields[1].offset, 4u);
+    EXPECT_EQ(fields[1].length, 2u);
+    EXPECT_TRUE(fields[1].Covers(5));
+    EXPECT_FALSE(fields[1].Covers(6));
+    EXPECT_FALSE(fields[2].hasRange);
+    EXPECT_FALSE(fields[3].hasRange);
+}
+
 } // namespace
